The tests of the loaded labels stop short of several limits. LoadedLabels is not tested at all, although an unloaded table and a table whose one ID is -1 have the same bounds and only differ in being loaded. A thousand leading zeros are checked for raising no failure, but not for the ID they give. Fractions just past -32768.5, lengths of mixed text and labels lengthened by encoded apostrophes are not covered either. Please cover these limits, so that a slip by one ID or one character shows up in the tests. Keep the present checks.

The comment at the top of the file ends with XmlEscapeText and the helpers failure_of and repeated, and it says nothing of LoadedLabels. That struct has logic of its own in its header. in_range needs loaded to be set and the ID to lie between MinLabelID and MaxLabelID, both included, while index_of subtracts MinLabelID from the ID. Small code like this is easily broken by one wrong comparison, so I want tests that notice it.

The most delicate case is the ID -1. MinLabelID and MaxLabelID are both -1 while nothing is loaded, and they are also both -1 for a table that holds just that ID. If in_range looked at the bounds alone, in_range(-1) would be true in both situations. The tests therefore need both: a default LoadedLabels, where -1 is not in range, and a loaded table from -1 to -1, where it is in range and has position 0.

For an ordinary table I choose the range -2 to 3, because it crosses zero and its two ends differ in size. The IDs -3 and 4 must be outside, and -2 and 3 must be inside. The position of -2 is 0 and the position of 3 is 5, since 3 minus -2 is 5. A range starting at 0 would prove less, because there the ID and its position are the same number and a forgotten subtraction would pass.

The widest table runs from -32768 to 32767. The position of its last ID is 65535, which does not fit in a signed 16-bit integer, so this case notices an index_of that narrows the difference to std::int16_t. Here I let label_id read the IDs from text and then look each one up in the table. That joins the two parts of the header in the way an import probably uses them, and each text must come back from LabelTable unchanged.

These tests need tables, so a small helper, loaded_from, fills one from its lowest to its highest ID and stores each ID's own decimal text as the label. With that content a wrong position shows up as a wrong text, not merely as a wrong number. The loop variable is an int and not a std::int16_t, because a 16-bit counter could never pass 32767 and the loop would not end for the widest table.

On the label_id side, the check with a thousand zeros followed by 5 is weaker than its comment. The comment says that the value is just 5, but the check only compares failure_of with "none". If label_id returned 0 or 50 for this text without throwing, the check would still pass. I keep it and compare the returned ID with 5 as well, so that the comment's claim is actually tested.

The same place is right for zeros in front of the outermost IDs. A thousand zeros followed by 32767 must give 32767, and a minus sign, a thousand zeros and 32768 must give -32768. A reader that judged the size of a number by its count of digits could get 5 right through some special case and still reject these two. They also show that the sign is still honoured when it stands far from the first digit that matters.

For rounding near the upper end, the present checks include 32767.4, which gives 32767. A value with many nines after the 4 is sharper: 32767.4999999999999999999999 is still below the half and must give 32767 too, whereas a conversion through double would turn it into 32767.5 and then into a value that is out of range. I also add 32766.5 and -32767.5, which round to the even neighbours 32766 and -32768. The second one lands exactly on the lowest ID.

At the lower end, -32768.5 is checked as rounding to -32768, and -32769 is checked as a failure, but nothing among the failures lies between the two. The input -32768.6 rounds to -32769 and must fail, and so must -32768.50000000000000000000001, where only the last digit exceeds the half. The messages quote the ID as it was written, following the pattern that the check of 32767.5 already shows. The longer text has 30 characters, so it stays below the 40 characters at which the present comment says a long ID is cut.

The length limit of XmlEscapeText is tested with texts made of one repeated character, and the longest passing multi-byte one uses é, which takes two bytes. A count that simply treated every non-ASCII byte as half a character would pass that. I add 32767 euro signs, which take three bytes each, and a mixed text of 16383 é and 16384 less-than signs, which is 32767 characters again. The mixed text must come back with only the less-than signs replaced, and one more x must make it fail with the message that the neighbouring checks already expect.

There is also the meeting of the limit with EncodeApostrophes. The present test shows that one apostrophe becomes "@#$%" and then passes through XmlEscapeText untouched, but it uses a short text. Each apostrophe grows to four characters before the limit is applied. So 8191 apostrophes become 32764 characters and pass, while 8192 become 32768 characters and must fail. This is worth stating in a test, because a label well under 32767 characters in its first form can still be refused.

I consider asserting the source and cause of the ImportError as well, since the type carries both. The declarations of label_id and XmlEscapeText do not promise either value, though, so such a check would rest on a guess, and I leave it out. For the same reason I keep the substring match on the length message and do not turn it into an exact comparison. Characters outside the three-byte range stay out too, because whether one of them counts once or twice is not something the declaration settles.

Besides the cases, the comment at the top has to mention LoadedLabels and the new helper, as it lists the helpers by name. I also include <cstdint> and <optional> directly, because the tests use std::int16_t and std::optional themselves and should not depend on another header for them. All present checks stay as they are, and the new ones follow from the header's declarations, its inline code or the behaviour that the existing checks already fix.

@@ -3,14 +3,17 @@
  * label_id accepts a signed decimal with an optional fraction and surrounding spaces. It rounds
  * halves to the even neighbour and returns nullopt for anything non-numeric. It throws ImportError
  * for values outside 16 bits. XmlEscapeText replaces five characters with numeric references and
- * rejects texts longer than 32767 characters, counting characters rather than bytes. The
- * failure_of and repeated helpers build the inputs and read the failures.
+ * rejects texts longer than 32767 characters, counting characters rather than bytes. LoadedLabels
+ * tells which IDs lie in the loaded table, both ends included, and the position of each one. The
+ * failure_of, repeated and loaded_from helpers build the inputs and read the failures.
  */
 #include "labels/loaded_labels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/apostrophes.h"
@@ -64,6 +67,10 @@
   EXPECT_EQ(label_id("-3.5"), Id(-4));
   EXPECT_EQ(label_id("-0.5"), Id(0));
   EXPECT_EQ(label_id("32767.4"), Id(32767));
+  EXPECT_EQ(label_id("32767.4999999999999999999999"), Id(32767));
+  // Next to the limits a half still goes to the even neighbour, here once inwards and once outwards.
+  EXPECT_EQ(label_id("32766.5"), Id(32766));
+  EXPECT_EQ(label_id("-32767.5"), Id(-32768));
   // -32768.5 rounds to the even -32768 and stays in range, while 32767.5 rounds to 32768 and fails
   // below.
   EXPECT_EQ(label_id("-32768.5"), Id(-32768));
@@ -73,12 +80,20 @@
   EXPECT_EQ(failure_of(" 32768 "), "Label ID 32768 is out of range (-32768 to 32767)");
   EXPECT_EQ(failure_of("32767.5"), "Label ID 32767.5 is out of range (-32768 to 32767)");
   EXPECT_EQ(failure_of("-32769"), "Label ID -32769 is out of range (-32768 to 32767)");
+  // -32768.5 still fits, but anything past that half rounds to -32769.
+  EXPECT_EQ(failure_of("-32768.6"), "Label ID -32768.6 is out of range (-32768 to 32767)");
+  EXPECT_EQ(failure_of("-32768.50000000000000000000001"),
+            "Label ID -32768.50000000000000000000001 is out of range (-32768 to 32767)");
   EXPECT_EQ(failure_of("99999.9"), "Label ID 99999.9 is out of range (-32768 to 32767)");
   // A long ID is cut to its first 40 characters and followed by "..." in the message.
   EXPECT_EQ(failure_of(std::string(1000, '9')),
             "Label ID " + std::string(40, '9') + "... is out of range (-32768 to 32767)");
   // Leading zeros add nothing, so a thousand zeros followed by 5 are just 5, with no failure.
   EXPECT_EQ(failure_of(std::string(1000, '0') + "5"), "none");
+  EXPECT_EQ(label_id(std::string(1000, '0') + "5"), Id(5));
+  // The lowest and the highest ID may have leading zeros too.
+  EXPECT_EQ(label_id(std::string(1000, '0') + "32767"), Id(32767));
+  EXPECT_EQ(label_id("-" + std::string(1000, '0') + "32768"), Id(-32768));
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -101,6 +116,12 @@
   // EncodeApostrophes has already replaced the apostrophe with @#$%, so only < and > are escaped
   // here.
   EXPECT_EQ(XmlEscapeText(EncodeApostrophes("Men's w<e>")), "Men@#$%s w&#60;e&#62;");
+  // All four characters of @#$% count towards the limit: 8191 apostrophes become 32764 characters
+  // and pass, 8192 become 32768 and fail.
+  EXPECT_EQ(XmlEscapeText(EncodeApostrophes(std::string(8191, '\''))), repeated("@#$%", 8191));
+  EXPECT_THAT([&] { XmlEscapeText(EncodeApostrophes(std::string(8192, '\''))); },
+              ::testing::ThrowsMessage<ImportError>(
+                  ::testing::HasSubstr("A label is longer than 32767 characters")));
 }
 
 TEST(XmlEscapeText, ALengthOf32767CharactersIsTheMost) {
@@ -110,12 +131,69 @@
   // Each é is two bytes in UTF-8, so 32767 of them (65534 bytes) pass; the limit counts
   // characters.
   EXPECT_EQ(XmlEscapeText(repeated("é", 32767)), repeated("é", 32767));
+  // The three bytes of € count once as well, and a mixed text of 32767 characters passes too.
+  EXPECT_EQ(XmlEscapeText(repeated("€", 32767)), repeated("€", 32767));
+  const std::string mixed = repeated("é", 16383) + std::string(16384, '<');
+  EXPECT_EQ(XmlEscapeText(mixed), repeated("é", 16383) + repeated("&#60;", 16384));
+  EXPECT_THAT([&] { XmlEscapeText(mixed + "x"); },
+              ::testing::ThrowsMessage<ImportError>(
+                  ::testing::HasSubstr("A label is longer than 32767 characters")));
   EXPECT_THAT([&] { XmlEscapeText(std::string(32768, 'x')); },
               ::testing::ThrowsMessage<ImportError>(
                   ::testing::HasSubstr("A label is longer than 32767 characters")));
   EXPECT_THAT([&] { XmlEscapeText(repeated("é", 32768)); },
               ::testing::ThrowsMessage<ImportError>(
                   ::testing::HasSubstr("A label is longer than 32767 characters")));
+}
+
+// Returns a loaded table from min to max in which the text of each ID is the ID itself.
+LoadedLabels loaded_from(std::int16_t min, std::int16_t max) {
+  LoadedLabels labels;
+  labels.MinLabelID = min;
+  labels.MaxLabelID = max;
+  labels.loaded = true;
+  // An int can pass 32767, which ends the loop for the highest ID.
+  for (int id = min; id <= max; ++id) {
+    labels.LabelTable.push_back(std::to_string(id));
+  }
+  return labels;
+}
+
+TEST(LoadedLabels, NoIdIsInRangeWhileNothingIsLoaded) {
+  // Both bounds are -1 then, yet -1 itself is not in range.
+  const LoadedLabels labels{};
+  EXPECT_FALSE(labels.in_range(-1));
+  EXPECT_FALSE(labels.in_range(0));
+}
+
+TEST(LoadedLabels, ATableWhoseOneIdIsMinusOneHasThatId) {
+  const LoadedLabels labels = loaded_from(-1, -1);
+  EXPECT_FALSE(labels.in_range(-2));
+  EXPECT_TRUE(labels.in_range(-1));
+  EXPECT_FALSE(labels.in_range(0));
+  EXPECT_EQ(labels.index_of(-1), 0U);
+}
+
+TEST(LoadedLabels, BothEndsAreInRangeAndPositionsStartAtTheLowestId) {
+  const LoadedLabels labels = loaded_from(-2, 3);
+  EXPECT_FALSE(labels.in_range(-3));
+  EXPECT_TRUE(labels.in_range(-2));
+  EXPECT_TRUE(labels.in_range(3));
+  EXPECT_FALSE(labels.in_range(4));
+  EXPECT_EQ(labels.index_of(-2), 0U);
+  EXPECT_EQ(labels.index_of(3), 5U);
+}
+
+TEST(LoadedLabels, ATableOfAll16BitIdsIsReadAtTheIdsThatTextsMean) {
+  const LoadedLabels labels = loaded_from(-32768, 32767);
+  for (const auto* text : {"-32768", "-1", "0", "32767"}) {
+    const Id id = label_id(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_TRUE(labels.in_range(*id)) << text;
+    EXPECT_EQ(labels.LabelTable.at(labels.index_of(*id)), text);
+  }
+  // The last position does not fit in a signed 16-bit integer.
+  EXPECT_EQ(labels.index_of(32767), 65535U);
 }
 
 }  // namespace
